The record buffer tests never pass SetRecordFieldData an explicit data size, write an empty text, or write without field definitions. Cover those documented cases: bounded texts, zero-padded short fixed values, empty text becoming NULL, and error 10001, so a regression there gets noticed.

SetRecordFieldData takes an optional dataSize that defaults to -1. Its declaration promises three things that matter here: the size bounds what is read from the source, a fixed-type value shorter than its column is padded with zeros, and an empty text makes the column NULL. The tests leave these promises unchecked. BadArgumentsRaise has a similar gap: it expects 10001 for missing definitions only from GetRecordFieldData, while for SetRecordFieldData it checks only the field number -1, which gives 10004. A write that ignored dataSize or lost its definitions check would therefore pass.

I put the size and empty-text cases into a test of their own, because they are about how much of the source is consumed. The missing-definitions case belongs beside the 10004 check in BadArgumentsRaise. I leave out a missing buffer on the write side, since the declaration names no error code for it and a test should not invent one.

For texts, either limit can come first. Writing "abc" with size 2 must read back as "ab"; if the size were ignored, the result would be "abc". Writing "a\0b" with size 3 must read back as "a", because the terminator still ends the text inside the bound. For the SmallInt column, a single byte 5 with size 1 must be stored as the bytes 5 and 0. I compare the stored bytes directly, so the check does not depend on how an int16_t is read back. It proves the padding only if the buffer does not start out zeroed, which has to be checked in the Table fixture.

The empty text is written after a successful text write, so the null bit for column 0 has to change from clear to set, and the test cannot pass on a leftover bit. The SmallInt write also checks that its null bit is clear. These cases change no engine behaviour; they only pin down what the declarations already state.

@@ -61,6 +61,28 @@
   EXPECT_TRUE(GetRecordFieldData(0, &t.defs, nullptr, t.buffer.data()));
 }
 
+TEST(RecordBuffer, DataSizeBoundsTheWrite) {
+  Table t;
+  // A text ends at the given size or at its terminator, whichever comes first.
+  char text[4] = {};
+  SetRecordFieldData(0, &t.defs, "abc", t.buffer.data(), 2);
+  EXPECT_TRUE(GetRecordFieldData(0, &t.defs, text, t.buffer.data()));
+  EXPECT_STREQ(text, "ab");
+  SetRecordFieldData(0, &t.defs, "a\0b", t.buffer.data(), 3);
+  EXPECT_TRUE(GetRecordFieldData(0, &t.defs, text, t.buffer.data()));
+  EXPECT_STREQ(text, "a");
+
+  // An empty text makes the column NULL.
+  SetRecordFieldData(0, &t.defs, "", t.buffer.data());
+  EXPECT_TRUE(IsRecordFieldNull(t.buffer.data(), 0));
+
+  // A shorter value of a fixed type is padded with zeros.
+  const uint8_t padded[] = {5, 0};
+  SetRecordFieldData(1, &t.defs, padded, t.buffer.data(), 1);
+  EXPECT_FALSE(IsRecordFieldNull(t.buffer.data(), 1));
+  EXPECT_EQ(std::memcmp(t.buffer.data() + t.defs.GetItem(1).DataOffset(), padded, 2), 0);
+}
+
 TEST(RecordBuffer, BadArgumentsRaise) {
   Table t;
   int32_t v = 0;
@@ -68,6 +90,7 @@
   EXPECT_EQ(EngineErrorCode([&] { GetRecordFieldData(0, nullptr, &v, t.buffer.data()); }), 10001);
   EXPECT_EQ(EngineErrorCode([&] { GetRecordFieldData(0, &t.defs, &v, nullptr); }), 10003);
   EXPECT_EQ(EngineErrorCode([&] { SetRecordFieldData(-1, &t.defs, &v, t.buffer.data()); }), 10004);
+  EXPECT_EQ(EngineErrorCode([&] { SetRecordFieldData(0, nullptr, &v, t.buffer.data()); }), 10001);
 }
 
 }  // namespace
